The tournament text tests let mistakes about who won slip through: the bracket's decided game is won by the second player, and the elimination check that expects true is for a first player. The expected bracket also has no round with several games. The tests should cover wins and losses on both sides, a fuller round, and a player who wins and then loses.

The expected bracket text has one decided game, alice against bob, with bob as the winner. The elimination list repeats that pattern: its decided game is `Game(1, 0, "a", "b", "b")`, and the other game, between b and c, has no winner. In both places the winner is player B and the loser is player A. Code that ignored `winnerUserId` and always treated player B as the winner of a completed game would give the right answer for these inputs.

The bracket text has a second weak spot. Round 1 and round 3 each show one line and round 2 shows none, so nothing pins down how two game lines in the same round are separated. The header of these functions promises a line per game of slots 0 to 7, and no round in the expected text here shows more than one game. I want a round with games in slots 0, 3 and 7. Slot 7 is the last one that should appear, and the empty slots between them should leave no trace in the text.

For the bracket I give this fuller round a test of its own, because the present case is about missing names and an empty round, and mixing the two would make a failure harder to read. For elimination I extend the existing list instead. The ids d, e and f do not occur in its present games, so what the list says about a, b and c stays true, and so does the comment that explains them.

Two inputs show the difference. `Game(1, 0, "a", "b", "a")` must read `alice  vs  bob   →   alice`, while code that always names player B would print bob there; the present expectation, where bob really wins, cannot tell the two apart. For elimination, `Game(1, 1, "d", "e", "d")` makes e the loser as player B, so `IsEliminated("e", &games)` must be true. Code that looked for losers among the A players alone would return false for e, yet it would still return true for a, as expected today. The game `Game(2, 1, "d", "f", "f")` then makes d lose after a win, so d must count as eliminated although an earlier decided game names d as winner. The winner f must not.

These expectations follow from the documented line format and from the rule that a player is eliminated by losing a finished game. I list the bracket games in slot order on purpose: the header does not say what happens when the server sends them in another order, so I leave that unpinned. I also give the fuller bracket a second round, so that the blank line after a round with several games is checked together with the single line breaks inside it.

@@ -44,6 +44,21 @@
               "\u2022 Player  vs  Player   [LIVE]");
 }
 
+TEST(TournamentTexts, TheBracketOfARoundWithSeveralGames) {
+    // Slot 7 is the last one shown, and the slots without a game leave no line behind. Player A
+    // wins both decided games, so the winner must come from the record and not from the side.
+    const std::vector<TournamentGameSnapshot> games = {
+        Game(1, 0, "a", "b", "a"), Game(1, 3, "b", "a"), Game(1, 7, "b", "a", "b"),
+        Game(2, 0, "a", "b")};
+    EXPECT_EQ(BuildBracket(nullptr, kPeople, games),
+              "ROUND 1\n"
+              "\u2022 alice  vs  bob   \u2192   alice\n"
+              "\u2022 bob  vs  alice   [LIVE]\n"
+              "\u2022 bob  vs  alice   \u2192   bob\n\n"
+              "ROUND 2\n"
+              "\u2022 alice  vs  bob   [LIVE]");
+}
+
 TEST(TournamentTexts, NamesLabelsAndElimination) {
     EXPECT_EQ(NameFor(&kPeople, "a"), "alice");
     EXPECT_EQ(NameFor(&kPeople, "c"), "Player");
@@ -57,7 +72,14 @@
     EXPECT_EQ(TournamentStateLabel(&odd), "PAUSED");
     EXPECT_EQ(TournamentStateLabel(nullptr), "UNKNOWN");
     const std::vector<TournamentGameSnapshot> games = {Game(1, 0, "a", "b", "b"),
-                                                       Game(2, 0, "b", "c")};
+                                                       Game(1, 1, "d", "e", "d"),
+                                                       Game(2, 0, "b", "c"),
+                                                       Game(2, 1, "d", "f", "f")};
+    // The loser can stand on either side: e lost to d as player B.
+    EXPECT_TRUE(IsEliminated("e", &games));
+    // An earlier win does not save a player: d won round 1 and then lost to f.
+    EXPECT_TRUE(IsEliminated("d", &games));
+    EXPECT_FALSE(IsEliminated("f", &games));
     // a lost to b. b won and has an open game, c has no decided game, and an empty id never counts
     // as eliminated.
     EXPECT_TRUE(IsEliminated("a", &games));
